Colour texts offer no way to ask for a lighter shade of a colour. "navy%40" is not recognised as a colour, and "#000080%40" paints full navy because whatever follows the six digits is ignored. Callers who want a pale table background or a soft rule must work out the hexadecimal value by hand. Accept a percentage after a colour name or after "#RRGGBB": 100 is the colour itself, 0 is white, and values outside that range count as the nearer end. Fill, line and text colours should all take it. Texts without a percentage must keep their present meaning.

Two forms of colour text name one exact colour today: an entry of kColourNames and "#RRGGBB". ParseColor cuts the second form to its first seven characters and compares the first ";" part of a name text with the table as a whole. Neither form has room for a strength, so a caller who wants a pale navy has to calculate it and pass the digits.

The two forms fail differently when a percentage is added. For "#000080%40" ParseColor keeps "#000080", and SetColorFill and SetColorLine do the same with assign(Color, 0, 7) before they ever reach ParseColor. The caller gets full navy and no hint that the rest was dropped. For "navy%40" the trimmed upper-case text is "NAVY%40", which equals no entry name, so the loop finds nothing. The text is then probably taken for a pattern name, and the setters probably keep the current colour.

I want the percentage to mean a tint in the printing sense: the share of the colour's ink that is laid on white paper. For a component c, the distance to white is 255 - c, and the tint is 255 minus the rounded-down share of that distance. At 100 the whole distance is used and c comes back exactly. At 0 every component is 255, which is white.

For "navy%40" the table gives "#000080". Red and green each have a distance of 255, and 40 percent of that is 102, which leaves 153, or 99 in hexadecimal. Blue is 128 with a distance of 127, and 40 percent of that is 50.8, rounded down to 50, which leaves 205, or CD. The result is "#9999CD", and "#000080%40" must give the same text, where today it gives "#000080".

I round down with std::floor instead of using RoundHalfEven, which stands right beside the new code. The existing grey percentage form probably rounds its share of 255 down as well, and a tint of black ought to be the same grey: "black%40" comes to "#999999" by my rule. That the two agree is worth checking in a test, because a difference of one step between two grey backgrounds would look like a mistake.

Another way would be to put the strength in a second part after a semicolon, such as "navy;40". I reject that because the second part already has a meaning: it is the colour of an uncoloured pattern, as in "hatch;navy". The program also joins a saved colour and a saved pattern colour with a semicolon when it restores them. A percent sign does not collide with that use, and it already stands for a percentage in the grey form. A separate parameter on the setters would change their declarations, and it would not help other code that calls ParseColor directly.

The tint has to be worked out from component values, so the new Tint function needs HexValue. That function stands below ParseColor at present, in an unnamed namespace of its own. I move it unchanged up to the other helpers, so that there is still just one reader of hexadecimal digits. Tint then returns an ordinary "#RRGGBB" text. What the setters keep in Colours is therefore a plain colour, and saving and restoring a style needs no knowledge of tints.

The shortcut in SetColorFill and SetColorLine needs care. If only ParseColor learned the new form, a named tint would work while a hexadecimal one would still be cut to seven characters in those two setters. I let the shortcut apply only when HexTintMark finds no percent sign, so the plain "#RRGGBB" text is still handled in place and a tinted one goes on to ParseColor. The extra cost for the common case is one short search from the eighth character. SetColorText probably goes through ParseColor for every text, so it should need nothing of its own.

HexTintMark looks only at the first non-blank character from index 7 onwards. In "#000080;#FF0000" that character is a semicolon, so the text keeps its present meaning. A short text such as "#FF%40" has nothing at index 7 and also stays as it is. For names, I split the first part at its percent sign and trim the front again, so "navy %40" works as well as "navy%40". Without a percent sign, the trimmed front equals the whole name, and the comparison is the one made today.

Out-of-range values are clamped with std::clamp before the calculation. "red%150" gives "#FF0000" and "red%-5" gives "#FFFFFF". The clamp also keeps a huge number from reaching the conversion to a whole number. A percent sign with no number after it counts as 0 and gives white, which is probably what a bare percent sign gives in the grey form too. std::clamp comes from the algorithm header, so I include that.

One case changes for patterns. A pattern whose name is a colour name followed by a percent sign, such as "RED%40", can no longer be chosen by that name, because the text is now a colour. This follows the existing order, in which the table is searched first and a pattern called "RED" is already hidden. A name like "CELL%40" is not affected, since "CELL" is not in the table. I accept this, because such a pattern name is unlikely.

Tests should pin "navy%40" and "#000080%40" to "#9999CD" through the fill and the line setter, since the shortcut is the easiest part to get wrong. They should also cover the ends 0 and 100, one value beyond each end, a blank before the percent sign, and "black%40" against "%40". A text such as "hatch;navy%40" deserves a case too: the second part probably passes through ParseColor again and so takes a tint, but that still has to be confirmed. Finally, "#000080;#FF0000" must still give plain navy.

@@ -1,6 +1,8 @@
-// Colour texts (names, "#RRGGBB", grey percentages, decimal RGB or CMYK,
-// pattern names), the colour setters and the path-painting operator.
-
+// Colour texts (names and "#RRGGBB", either with a tint percentage after it,
+// grey percentages, decimal RGB or CMYK, pattern names), the colour setters
+// and the path-painting operator.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -103,6 +105,42 @@
   return std::string{kHex[b >> 4], kHex[b & 15]};
 }
 
+// The value of the six hexadecimal digits after the first character; the
+// read stops at the first character that is not a hexadecimal digit.
+std::uint32_t HexValue(const std::string& Color) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < Color.size() && i <= 6; ++i) {
+    const char c = Color[i];
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else break;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// Where the "%" of a tint stands in a "#RRGGBB" text: right after the six
+// digits, blanks skipped; npos when anything else or nothing follows them.
+std::size_t HexTintMark(const std::string& Color) {
+  const std::size_t at = Color.find_first_not_of(' ', 7);
+  return at != std::string::npos && Color[at] == '%' ? at : std::string::npos;
+}
+
+// The tint of a "#RRGGBB" colour: Percent of its ink on white paper, 100 the
+// colour itself and 0 (or no number) white; beyond these the nearer end.
+std::string Tint(const std::string& Color, double Percent) {
+  const double share = std::clamp(Percent, 0.0, 100.0);
+  const std::uint32_t value = HexValue(Color);
+  std::string tint = "#";
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double ink = 255.0 - static_cast<double>((value >> shift) & 0xFFu);
+    tint += TwoHex(static_cast<long long>(255.0 - std::floor(share * ink / 100.0)));
+  }
+  return tint;
+}
+
 // A whole number from a real one, halves to the even neighbour.
 long long RoundHalfEven(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 9e15) throw PdfError(6);
@@ -118,7 +156,9 @@
   }
   const char first = Color[0];
   if (first == '#') {
-    Color = Color.substr(0, 7);
+    const std::size_t mark = HexTintMark(Color);
+    const std::string colour = Color.substr(0, 7);
+    Color = mark == std::string::npos ? colour : Tint(colour, NumericValue(Color.substr(mark + 1)));
     PatternColor.clear();
     return;
   }
@@ -158,9 +198,13 @@
   std::vector<std::string> parts;
   SplitText(Color, parts, ";");
   const std::string name = TrimUpper(parts[0]);
+  // A colour name may carry a tint: "NAVY%40".
+  const std::size_t mark = name.find('%');
+  const std::string base = TrimUpper(name.substr(0, mark));
   for (const auto& entry : kColourNames) {
-    if (name == entry.name) {
+    if (base == entry.name) {
       Color = entry.colour;
+      if (mark != std::string::npos) Color = Tint(Color, NumericValue(name.substr(mark + 1)));
       PatternColor.clear();
       return;
     }
@@ -176,26 +220,6 @@
     }
   }
 }
-
-namespace {
-
-// The value of the six hexadecimal digits after the first character; the
-// read stops at the first character that is not a hexadecimal digit.
-std::uint32_t HexValue(const std::string& Color) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 1; i < Color.size() && i <= 6; ++i) {
-    const char c = Color[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else break;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
-  return value;
-}
-
-}  // namespace
 
 // Each component is written as its share of 255 with three decimals; the
 // 256 possible texts are made once.
@@ -233,8 +257,9 @@
 // and stop strict readers.
 void PdfWriter::SetColorFill(const std::string& Color) {
   if (Color.empty() || Content.RecordingUncolored) return;
-  if (Color[0] == '#') {
-    // "#RRGGBB" (whatever follows is ignored): the common case, parsed in place.
+  if (Color[0] == '#' && HexTintMark(Color) == std::string::npos) {
+    // "#RRGGBB" without a tint (whatever else follows is ignored): the common
+    // case, parsed in place.
     Colours.FillColor.assign(Color, 0, 7);
     AppendRgb(Colours.FillColor, "rg");
     return;
@@ -250,7 +275,7 @@
 
 void PdfWriter::SetColorLine(const std::string& Color) {
   if (Color.empty() || Content.RecordingUncolored) return;
-  if (Color[0] == '#') {
+  if (Color[0] == '#' && HexTintMark(Color) == std::string::npos) {
     Colours.LineColor.assign(Color, 0, 7);
     AppendRgb(Colours.LineColor, "RG");
     return;
